When the dialog that saves a file and asks before replacing gets a name without an extension, it always adds the one from the first filter. A user who picks CSV in the filter list and types a bare name gets a file with the wrong extension. If the first filter has several patterns or is `*.*`, the added text is not an extension at all.

The added extension should follow the filter chosen in the dialog, falling back to the first filter's where the chosen one names none. The dialog should also start on the filter that matches the starting name's extension. Open and plain save dialogs stay as they are.

In `RunFileDialog`, the `SaveAskingToReplace` branch takes the second `|`-separated part of the filter string, checks that it starts with `*.`, and passes everything after those two characters to `setDefaultSuffix`. This happens once, before `exec()`. Nothing in that branch reads which filter the user has selected, so the default suffix is fixed while the filter list in the dialog is not.

The first consequence is a wrong extension. Take the filter `Книга|*.xls|CSV|*.csv`, where the user selects the CSV entry and types `report`. The present lines have set the suffix to `xls`, so the dialog returns a path ending in `report.xls`. Whoever writes the file then has a name that contradicts the user's choice. The overwrite question is also asked about `report.xls`, although the user is thinking of `report.csv`.

The second consequence follows from how the pattern is cut. `ToQtFilter` documents `Text|*.txt;*.csv|All|*` as a legitimate filter, with semicolons between the patterns of one entry. For that string the branch computes `*.txt;*.csv` and then `mid(2)`, which is `txt;*.csv`, so `report` becomes `report.txt;*.csv`. A first pattern of `*.*` also passes the `startsWith` test and gives the suffix `*`. Neither result is an extension, so the cutting has to be corrected together with the choice of filter.

Both functions interpret the same string, but only `ToQtFilter` splits it into pairs. I therefore want one parser, `ParseFilter`, which returns a list of `FilterEntry` values holding the description and its patterns. `ToQtFilter` then formats those entries. Its result must stay identical, and it does: splitting the pattern part at `;` and joining the pieces with a space equals replacing each `;` by a space, even when a piece is empty. The loop bound `i + 1 < parts.size()` also stays, so an odd last part is still dropped.

`FilterEntry::Extensions` decides what counts as an extension. It trims each pattern, requires the `*.` prefix and rejects a remainder that is empty or contains `*`, `?` or `[`. `*.txt;*.csv` gives `txt` and `csv`, while `*` and `*.*` give nothing. A compound pattern such as `*.tar.gz` still gives `tar.gz`. The first extension found is the one that a bare name receives. One small consequence is that a first entry of `*;*.txt` now supplies `txt`, where the present test on the start of the whole string finds nothing.

The next question is when to read the selected filter. The obvious solution is to connect to `QFileDialog::filterSelected` and set the suffix from there. As far as I know, that signal is emitted when the user activates an entry in the combo box, but not when code calls `selectNameFilter`. A test that drives the dialog by code would then silently keep the old suffix.

Correcting the path after `exec()` returns is worse. By then Qt has already asked its overwrite question about another name, and a file with the corrected name could be replaced without any question. The existing comment says that the question must be about the name that will be written, and I want to keep that guarantee.

Overriding `accept()` avoids both problems. A small subclass of `QFileDialog` updates the default suffix and then calls `QFileDialog::accept()`, so the suffix is current when Qt builds the path and checks whether the file exists. It does not matter how the filter came to be selected. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay local to this source file.

To find the chosen entry, `UpdateSuffix` looks up `selectedNameFilter()` in `nameFilters()` and uses the index in the parsed entries. The dialog's name filters are probably set from the result of `ToQtFilter`, which now formats the same entries in the same order, so the indexes correspond. If the lookup fails, `QList::value` returns an empty entry and the fallback applies, so no index can run out of range.

The fallback is the first entry, not the first entry that happens to have an extension. For `Text|*.txt|All|*` with All selected, a bare `report` still becomes `report.txt`, as it does today. For `All|*|Text|*.txt` with All selected, the name stays bare, again as today. Searching all the entries would add `.txt` in that second case, which nobody has chosen. Since `setDefaultSuffix` is called even with an empty string, returning to All there also clears a suffix set by an earlier attempt to accept.

The starting filter belongs to the same behaviour. The program's `FileDialog` keeps the last chosen name between runs, so a second save may begin with `prices.csv`. If the dialog then opened on the `*.xls` entry, replacing the name with a bare `prices2` would produce `prices2.xls`. `FollowFilter` therefore selects the first entry whose extensions cover the starting name, ignoring case. A name that is empty, has no extension or has an unknown one leaves the selection alone. An entry such as `All|*` never counts as a match, because it spells out no extension.

The order of the calls matters here. In save mode, Qt's widget dialog can rewrite the extension of a name already in the field when the filter changes. Selecting the filter before `selectFile` means that the field is still empty at that point, so the starting name goes in exactly as the caller gave it. `FollowFilter` also sets the suffix immediately, so `defaultSuffix()` is meaningful before the user accepts anything.

The other kinds must not change. A plain save replaces a file without asking, because the command file relies on that, and `FileDialog` has its own default extension for callers that want one. For `Open` and `Save`, `FollowFilter` is not called, `entries_` stays empty, and `UpdateSuffix` returns before touching the dialog. Using the subclass for all three kinds then costs nothing and keeps a single dialog variable in the function.

A test should open the dialog with `Книга|*.xls|CSV|*.csv`, select the second filter, enter `report` and expect a path ending in `report.csv`. With `Text|*.txt;*.csv|All|*` it should expect `report.txt` under both entries. It should also start with `prices.csv` and check the selected filter, and check that a typed `report.dat` keeps its extension. One more case should place an existing `report.csv` in the folder and confirm that the overwrite question appears for it. Finally, the `ToQtFilter` example from its own comment should be pinned, because its body now depends on the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt widgets, and its help: each box or file dialog runs
  * modally through exec() under the window Owner picks, and QtHelp either hands the help file to
- * the desktop or builds one GuideWindow from the guide path on first need.
+ * the desktop or builds one GuideWindow from the guide path on first need. The save dialog that
+ * asks before replacing gives a bare name the extension of the filter chosen in it.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,16 +23,102 @@
 
 namespace platform {
 
-// Parts are taken two by two: "Text|*.txt;*.csv|All|*" gives "Text (*.txt *.csv);;All (*)", and an
-// odd last part without a pattern is dropped.
+namespace {
+// One "desc|pattern" pair of a filter, its pattern part split at the semicolons.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+
+    // The extensions, without "*.", that the patterns spell out; "*", "*.*" and other patterns
+    // with a wildcard in the extension give none.
+    QStringList Extensions() const {
+        QStringList extensions;
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = trimmed.mid(2);
+            if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+                !extension.contains(u'['))
+                extensions << extension;
+        }
+        return extensions;
+    }
+
+    // True when fileName ends in one of the extensions, in any case.
+    bool Covers(const QString& fileName) const {
+        const QStringList extensions = Extensions();
+        for (const QString& extension : extensions) {
+            const QString ending = u'.' + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Parts are taken two by two, and an odd last part without a pattern is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    return entries;
+}
+} // namespace
+
+// "Text|*.txt;*.csv|All|*" gives "Text (*.txt *.csv);;All (*)".
 QString ToQtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    const QList<FilterEntry> parsed = ParseFilter(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i],
-                                                 QString(parts[i + 1]).replace(u';', u' '));
+    for (const FilterEntry& entry : parsed)
+        entries << QStringLiteral("%1 (%2)").arg(entry.text, entry.patterns.join(u' '));
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+// A file dialog that can give a bare name the extension of the chosen filter. It adds none until
+// FollowFilter is called.
+class SuffixFileDialog : public QFileDialog {
+public:
+    explicit SuffixFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // entries are the ones the name filters were made from, in the same order. The dialog starts
+    // on the first of them that covers fileName, if any does.
+    void FollowFilter(const QList<FilterEntry>& entries, const QString& fileName) {
+        entries_ = entries;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).Covers(fileName)) {
+                selectNameFilter(nameFilters().value(i));
+                break;
+            }
+        }
+        UpdateSuffix();
+    }
+
+protected:
+    // The overwrite question is asked in here and must be about the name that will be written, so
+    // the suffix is brought up to date first.
+    void accept() override {
+        UpdateSuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    void UpdateSuffix() {
+        if (entries_.isEmpty())
+            return;
+        const qsizetype chosen = nameFilters().indexOf(selectedNameFilter());
+        QStringList extensions = entries_.value(chosen).Extensions();
+        // A filter like "All|*" names no extension; the first filter's is taken then.
+        if (extensions.isEmpty())
+            extensions = entries_.constFirst().Extensions();
+        setDefaultSuffix(extensions.value(0));
+    }
+
+    QList<FilterEntry> entries_;
+};
+} // namespace
 
 // The window the user works in owns the box, so that it comes back to the front after it:
 // a dialog of the history window must not raise the main window.
@@ -56,7 +144,7 @@
 
 std::optional<std::string> QtDialogs::RunFileDialog(FileDialogKind kind, const std::string& filter,
                                                     const std::string& fileName) {
-    QFileDialog dialog(Owner());
+    SuffixFileDialog dialog(Owner());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Qt's own overwrite question is switched off for every kind but SaveAskingToReplace, so only
     // that kind asks before a file is replaced.
@@ -70,12 +158,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    if (kind == FileDialogKind::SaveAskingToReplace) {
-        // The question must be about the name that will be written.
-        const QString pattern = QString::fromStdString(filter).section(u'|', 1, 1);
-        if (pattern.startsWith(QStringLiteral("*.")))
-            dialog.setDefaultSuffix(pattern.mid(2));
-    }
+    // This comes before selectFile(), since a change of filter may rewrite the extension of a
+    // name that is already in the field.
+    if (kind == FileDialogKind::SaveAskingToReplace)
+        dialog.FollowFilter(ParseFilter(filter), QString::fromStdString(fileName));
     if (!fileName.empty())
         dialog.selectFile(QString::fromStdString(fileName));
     // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected path.
